When a shared test helper fails, the suites learn almost nothing. Writing, reading and copying files, and clearing a temporary folder, drop the Windows error. A temporary folder that cannot be made silently leaves an empty path, and a failed COM start goes unnoticed. Please make these failures explain themselves with the action, the path where there is one, and the system's reason. File helpers and clean-up should keep their results and only print to stderr, since a test may provoke such failures deliberately. A missing temporary folder should fail the test, and a failed COM start should stop the run.

The helpers here sit under the tests, so when one of them fails, the test reports a consequence and not the cause. WriteBytes returns false when CreateFileW fails, and CopyTo reduces CopyFileW to a bool. Neither says which path was involved or what Windows answered. A failed assertion on such a bool tells the reader that something went wrong on disk, and nothing more.

ReadBytes is worse, because its result hides the failure itself. A file that cannot be opened gives an empty string, which is also the result for an empty file. The read loop ends when ReadFile returns zero bytes, but it also ends when ReadFile fails. A read error halfway through therefore looks like a shorter file, and a comparison then blames the code that wrote it.

The TempFolder constructor has two gaps. It ignores the result of GetTempPathW, so if that call fails, base is an uninitialised array that is then used as a string. If all 1000 attempts at CreateDirectoryW fail, path_ stays empty without a word. The header defines operator/ as path_ + name, so folder / L"a.txt" then becomes plain a.txt, and the test works in the current directory.

COM has the same problem in a smaller form. SetUp discards the HRESULT of CoInitializeEx, and TearDown calls CoUninitialize regardless. If the start fails, the tests run without the apartment they expect, and the shutdown call has no successful start to balance.

The main decision is which failures should count as test failures. Calling ADD_FAILURE everywhere is tempting, but the header documents CopyTo as returning false on failure, and a test may well use that on purpose. The same goes for ReadBytes on a file that ought not to exist. So the file helpers keep their return values and print one line to stderr, and the test still decides whether the result is acceptable.

A missing temporary folder is different, because no useful test can continue from an empty path. There I use ADD_FAILURE, which works in a constructor, whereas the fatal assertions need a function that returns void. It does not stop the test body, so later checks may fail as well, but the first message names the cause. Throwing would stop the body, but none of these helpers throws on a Windows error today, and an exception from an object built outside a test could end the whole program.

For COM, a fatal assertion fits, since SetUp is a void function. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, but it still calls TearDown. I therefore keep the HRESULT in a member and call CoUninitialize only if it succeeded. S_FALSE means that COM was already initialised on the thread in the same mode. It counts as success and needs its own CoUninitialize, and SUCCEEDED handles that correctly. ASSERT_HRESULT_SUCCEEDED also prints the code in hexadecimal, which is the usual form for an HRESULT.

I keep the 1000 attempts in the constructor for every error code. Stopping at the first error other than ERROR_ALREADY_EXISTS would be quicker, but a directory that is still pending deletion can answer with access denied, and the next number then works. So the loop only remembers the latest error, and the message after it reports that one. For GetTempPathW, a result of 0 means failure, and a result of MAX_PATH or more means that the buffer was too small. I report the second case as ERROR_INSUFFICIENT_BUFFER, because the call itself need not set a last error there.

Clean-up should report but not fail. A handle that is still open can keep DeleteFileW from succeeding, and that leaves a folder behind in the temporary directory, yet the test itself may have checked everything it meant to check. RemoveTree therefore names the file that it cannot delete, and then the folder that it cannot remove. One stuck file gives a line for each enclosing folder too, which is a little noisy but accurate. If RemoveDirectoryW says that the folder does not exist, I print nothing, because that is the state the caller wants.

The order of calls matters for the error codes. CloseHandle and string allocation may overwrite the thread's last error, so WriteBytes and ReadBytes have to save it before they close the file, and CopyTo before it joins the two paths. Printing can disturb it as well, so the reporting function sets the code again at the end. A test that calls GetLastError after a failed CopyTo then still gets the code from CopyFileW.

Take ReadBytes(L"C:\\data\\missing.txt") with no such file. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, but on an English system stderr shows: testsupport: cannot open for reading "C:\data\missing.txt": error 2 (The system cannot find the file specified.). If instead the file opens and ReadFile fails after the first 4096 bytes, the result is those 4096 bytes both before and after. The new behaviour adds a line saying that not all of the file could be read.

For WriteBytes, consider a target that another process holds open without sharing. CreateFileW fails with error 32, and the function returns false, now as before, but the line on stderr names the path and the sharing violation. A short write that WriteFile nevertheless calls successful has no error code of its own. I report it as ERROR_WRITE_FAULT, so that a stale code cannot mislead anyone, and the result stays false.

The paths and system messages are wide strings, and the test output is narrow. ::testing::Message already converts a const wchar_t* to UTF-8, so I build the text with it and need no conversion code. FormatMessageW ends its text with a line break, which I trim. If it knows no text for a code, the number stands alone. The only new header is cstdio, for writing to stderr.

A test should pin down the parts that callers depend on. Reading a missing file should still give an empty string, and copying from one should still give false, with GetLastError returning ERROR_FILE_NOT_FOUND. Capturing stderr around these calls can check that the path and "error 2" appear, but the wording of the reason should stay out of the checks because it follows the system language. Removing a folder that does not exist should print nothing. The COM and temporary-path failures are hard to provoke safely in a suite, so I would check those by reading the code.

@@ -7,17 +7,60 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "support.h"
 
 namespace testsupport {
 
 namespace {
+
+// The number of a Windows error with the system's text for it, if there is one.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::wstring meaning(text, length);
+    ::testing::Message message;
+    message << "error " << error;
+    if (!meaning.empty()) {
+        message << " (" << meaning.c_str() << ")";
+    }
+    return message.GetString();
+}
+
+// Prints why a helper failed. It fails no test, because a test may provoke the failure on purpose.
+// The last error is set again, so the caller of the helper can still ask for it.
+void Warn(const char* action, const std::wstring& path, DWORD error) {
+    ::testing::Message message;
+    message << "testsupport: cannot " << action << " \"" << path.c_str()
+            << "\": " << ErrorText(error) << "\n";
+    std::fputs(message.GetString().c_str(), stderr);
+    ::SetLastError(error);
+}
 
 // COM for the main thread of every suite, as the program's start-up does.
 class ComEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override {
+        result_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A fatal failure here keeps the framework from running the tests without COM.
+        ASSERT_HRESULT_SUCCEEDED(result_) << "cannot start COM on the main thread";
+    }
+    void TearDown() override {
+        // Called after a failed SetUp too, and then there is nothing to balance.
+        if (SUCCEEDED(result_)) {
+            ::CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT result_ = E_FAIL;
 };
 
 // The initialiser does the registering before the tests run. The framework owns the object and
@@ -28,21 +71,32 @@
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        // A buffer that is too small shows only in the length.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "cannot get the path for temporary files: " << ErrorText(error);
+        return;
+    }
+    const std::wstring parent(base, length);
     // Shared by all instances and raised atomically, while the process id keeps test programs
     // running side by side apart.
     static LONG counter = 0;
+    DWORD error = ERROR_SUCCESS;
     // Creating a directory that exists fails, so a leftover folder just leads to the next number.
-    // After 1000 failures the path stays empty.
+    // After 1000 failures the path stays empty and the test fails with the last reason.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::wstring candidate = std::wstring(base) + L"tomelo-test-" +
+        std::wstring candidate = parent + L"tomelo-test-" +
                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(::InterlockedIncrement(&counter));
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate + L"\\";
             return;
         }
-    }
+        error = ::GetLastError();
+    }
+    ADD_FAILURE() << "cannot create a temporary folder in \"" << parent.c_str()
+                  << "\": " << ErrorText(error);
 }
 
 TempFolder::~TempFolder() {
@@ -71,41 +125,68 @@
                 RemoveTree(path);
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                if (!::DeleteFileW(path.c_str())) {
+                    Warn("delete", path, ::GetLastError());
+                }
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(base.c_str());
+    if (!::RemoveDirectoryW(base.c_str())) {
+        const DWORD error = ::GetLastError();
+        // A folder that does not exist is what the caller wants.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Warn("remove the folder", base, error);
+        }
+    }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        Warn("open for writing", path, ::GetLastError());
         return false;
     }
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that counts as a success sets no error of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
     ::CloseHandle(file);
-    return ok && written == bytes.size();
+    if (!ok || written != bytes.size()) {
+        Warn("write all bytes to", path, error);
+        return false;
+    }
+    return true;
 }
 
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        Warn("open for reading", path, ::GetLastError());
         return {};
     }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        // At the end of the file ReadFile succeeds with zero bytes.
+        if (read == 0) {
+            break;
+        }
         bytes.append(buffer, read);
     }
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        Warn("read all of", path, error);
+    }
     return bytes;
 }
 
@@ -122,7 +203,13 @@
 }
 
 bool CopyTo(const std::wstring& from, const std::wstring& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        // Warn puts the outer quotes around the two paths.
+        Warn("copy", from + L"\" to \"" + to, error);
+        return false;
+    }
+    return true;
 }
 
 void PumpMessages(DWORD milliseconds) {
